Boxes show what they are made of through planks, stone joints, rivets or straw drawn over the body, but triangles and two of the balls do not. The triangles in `trojuholnik_exp` and `trojuholnik_lavy_exp` differ in colour alone. In `Symbol2_exp` the stone ball is plain, and the wooden ball has the same seams as the football. Players should be able to recognise the material by its marks. Give both triangle symbols the grain of their material, and give the stone and wooden balls marks of their own. Keep body colours, sizes, frame numbers and the look of the boxes unchanged.

The information that tells materials apart exists for boxes only. `Finish` carries a fill, a grain colour and a pattern number, where 1 means planks, 2 stone joints, 3 rivets and 4 straw, and `finish_box` paints all of it. `triangle` takes a bare `Rgb`, so a triangle can express nothing but a colour. The four entries of `tri` are brown, a warm grey, a cold grey and yellow, and the two greys, 0x9c9486 and 0x7b868c, are close enough to be confused on a small piece.

The balls have a different form of the same weakness. The comment above them gives the order as the hidden static one, then stone, wood, football, iron and beach ball. The stone entry passes pattern 0, which is a plain disc with a highlight. The wooden entry passes pattern 1, the same value as the football right after it, so a wooden ball is a brown football.

For the triangles I want to reuse the box patterns and not draw a second set. Planks, joints and straw should look the same on both shapes, and two copies of those loops would drift apart as soon as someone retouched one. The grain part of `finish_box` depends only on `cr` and the `Finish`, so it can stand as its own function, `grain_lines`, which `finish_box` calls between the body and the top light. The order of the cairo calls for a box stays exactly as it is, and so does the picture.

The patterns are laid out over the whole 10 x 10 square, and a triangle fills only half of it. I therefore clip to the triangle before calling `grain_lines`. The alternative is to compute where each line meets the sloping sides, which would need separate numbers for each pattern and each of the two shapes. A clip gives the same result for both without any arithmetic, and `cairo_save` and `cairo_restore` around it remove it again.

Rivets are the exception. On a box they belong in the corners, and a triangle has only three, none of them in the upper right. Clipping the box version would cut rivets off or lose them, and the plate seam inside them would become a fragment. So pattern 3 gets its own small function for triangles, with one rivet near each corner and a seam parallel to the sides. It keeps the radius of 0.45, the line width of 0.3 and the opacity of 0.8, so that iron looks alike on both shapes.

The rivet positions need some care because the corners are narrow. In the centred triangle the half width at height y is (y + 5) / 2, so at y = -2.6 it is 1.2, which leaves room for a radius of 0.45 on both sides. At y = 3.9 the half width is 4.45, and a rivet centred at x = 3.4 reaches 3.85. In the left triangle a point is inside when y is at least x, and the rivets at (-3.9, -2.2) and (2.2, 3.9) are both 1.7 clear of that limit, measured vertically.

The outline needs attention as well. Clipping to the body path lets grain lines run over the inner half of the 0.5 wide ink outline, which would leave small notches along the slopes. I stroke the outline once more after the clip is gone. The striped ball already follows the same principle of painting over and then restoring the edge. I set a round line join for this stroke, because a mitred 45 degree corner of the left triangle would reach about 0.6 beyond the corner horizontally, while `box10` probably leaves only half a unit there.

For the balls I considered clipping the box patterns to the disc too, but planks and masonry joints do not suit a round solid. A wooden ball is better shown by growth rings, and a stone ball by a crack and a few flecks. Both become further pattern values in `ball`, 4 and 5, next to the existing 1 to 3. They use the shaded body colour that is already set before the branches, so neither needs a grain colour of its own. The comment that says this colour serves the seams and the finger holes becomes too narrow, so I reword it.

The rings are deliberately off centre. Concentric rings around (0, 0) would look the same at every angle, while rings around (0.8, 0.6) turn visibly with the ball. That centre lies exactly 1 from the middle and the largest ring has radius 3.4, so the rings reach 4.4 at most, or 4.6 with half the line width. The outline's inner edge is at 4.75, so it is not touched and does not need a second stroke.

Two concrete points show the difference. In frame 3 of `trojuholnik_exp`, the point (0, -2.6) today shows only 0x7b868c with the lighter face over it. Afterwards it is the centre of a rivet in 0x3d464b at 0.8 opacity. In frame 3 of `Symbol2_exp`, the point (4.2, 0.6) is bare brown today and then lies on the outer ring. The left seam's end near (-1.9, 3.9) is marked today and becomes bare, because it is about 4.3 from the ring centre.

The body colours in `tri` stay as they are, and so does their order, so each frame number still means the same piece. The last three fills also occur among the box finishes, and I take the grain colours from there. The brown of the first triangle has no exact counterpart, so it gets a grain between those of the two planked boxes. I keep the values written out in the list, as they are now, so the colours of a triangle can be read in one place.

Callers should notice nothing but the pictures. The symbol names, the bounds and the number of frames do not change, and neither does the `hlava` child on frames 7 and 8. A drawing's paint must give the same picture every time for the same id, and everything here is fixed numbers without any random source. The renderer rasterises a drawing and caches the result, so the extra strokes probably cost nothing per frame. If rasters were ever kept between runs, they would have to be made again, which still has to be checked.

A test can paint these drawings onto a small cairo image surface and compare pixels. For the triangles it should pin down that the rivet centres are darker than the face around them, that a point outside the slope stays transparent for every pattern, and that the outline has no gaps where planks meet it. The transparency check is the most valuable one, since it fails if the clip is lost.

For the balls, a test should check that frames 2 and 3 differ from a plain disc of the same colour, and that the wooden ball has no mark where the football's seam ends. A comparison of every box frame before and after is also worthwhile, because `finish_box` is rearranged and its output must be identical. Frame 1 of the balls keeps pattern 0 and should remain plain.

@@ -42,9 +42,9 @@
   int pattern;  // 0 plain, 1 planks, 2 stone joints, 3 rivets, 4 straw
 };
 
-void finish_box(cairo_t* cr, Finish m) {
-  rounded_rect(cr, -5, -5, 10, 10, 0.6);
-  fill_stroke(cr, m.fill, pal::ink, 0.5);
+// The grain alone, laid out over the whole 10 x 10 square. A shape that fills only part of the
+// square clips to its own outline first.
+void grain_lines(cairo_t* cr, Finish m) {
   set(cr, m.grain, 0.8);
   // Colour and width are set once here for whichever case follows; a new pattern that changes them
   // affects only itself.
@@ -83,6 +83,12 @@
     default:
       break;
   }
+}
+
+void finish_box(cairo_t* cr, Finish m) {
+  rounded_rect(cr, -5, -5, 10, 10, 0.6);
+  fill_stroke(cr, m.fill, pal::ink, 0.5);
+  grain_lines(cr, m);
   // Top light.
   cairo_rectangle(cr, -4.7, -4.7, 9.4, 1.2);
   set(cr, hex(0xffffff), 0.18);
@@ -95,8 +101,8 @@
   ellipse(cr, 0, 0, 5, 5);
   fill_stroke(cr, c, pal::ink, 0.5);
   set(cr, shade(c, 0.7), 0.9);
-  // The shaded colour set just above serves both the seams and the finger holes; the stripes
-  // replace it with their own.
+  // The shaded colour set just above serves every pattern but the stripes, which replace it with
+  // their own.
   cairo_set_line_width(cr, 0.4);
   if (pattern == 1) {  // seams of a ball
     // The arc's centre lies on the ball's left edge, so it bulges inwards to x = 0 and ends near
@@ -123,6 +129,17 @@
   } else if (pattern == 3) {  // finger holes
     for (auto p : {Point{-1, -2}, Point{1, -2.2}, Point{0, -0.5}})
       ellipse(cr, p.x, p.y, 0.6, 0.6), cairo_fill(cr);
+  } else if (pattern == 4) {  // stone: a crack and a few flecks
+    // The crack crosses the lower half, clear of the highlight at the upper left, and both its
+    // ends stop well inside the outline.
+    poly(cr, {{-3.6, 1.2}, {-1.4, 2}, {0.2, 1}, {2.4, 2.6}}, false);
+    cairo_stroke(cr);
+    for (auto p : {Point{1.8, -2.2}, Point{3.2, -0.4}, Point{-1.2, 3.4}})
+      ellipse(cr, p.x, p.y, 0.5, 0.4), cairo_fill(cr);
+  } else if (pattern == 5) {  // wood: growth rings
+    // The rings are off centre so that they show the ball turning. Their centre lies 1 from the
+    // middle, so the largest reaches 4.4 and leaves the outline alone.
+    for (double r : {1.0, 2.2, 3.4}) ellipse(cr, 0.8, 0.6, r, r), cairo_stroke(cr);
   }
   ellipse(cr, -1.6, -1.8, 1.6, 1.1);
   set(cr, hex(0xffffff), 0.35);
@@ -130,20 +147,60 @@
 }
 
 // With `left` the right angle sits at the bottom left corner (-5, 5) and the slope falls to the
-// right; otherwise the apex is centred at the top. Both fill the same 10 x 10 square, and a
-// smaller triangle inside gives the face its second tone.
-void triangle(cairo_t* cr, bool left, Rgb c) {
+// right; otherwise the apex is centred at the top. Both span the same 10 x 10 square.
+void triangle_path(cairo_t* cr, bool left) {
   if (left)
     poly(cr, {{-5, -5}, {5, 5}, {-5, 5}});
   else
     poly(cr, {{0, -5}, {5, 5}, {-5, 5}});
-  fill_stroke(cr, c, pal::ink, 0.5);
+}
+
+// Pattern 3 on a triangle: a rivet near each of the three corners and a plate seam parallel to
+// the sides. The rivets of a box sit in the corners of the square, where a triangle has no body.
+void triangle_rivets(cairo_t* cr, bool left, Finish m) {
+  set(cr, m.grain, 0.8);
+  cairo_set_line_width(cr, 0.3);
+  // As on the box, each rivet is filled by itself, which leaves the path empty for the seam.
+  if (left) {
+    for (auto p : {Point{-3.9, -2.2}, Point{2.2, 3.9}, Point{-3.9, 3.9}})
+      ellipse(cr, p.x, p.y, 0.45, 0.45), cairo_fill(cr);
+    poly(cr, {{-3, -1}, {1, 3}, {-3, 3}});
+  } else {
+    for (auto p : {Point{0, -2.6}, Point{3.4, 3.9}, Point{-3.4, 3.9}})
+      ellipse(cr, p.x, p.y, 0.45, 0.45), cairo_fill(cr);
+    poly(cr, {{0, -1}, {2, 3}, {-2, 3}});
+  }
+  cairo_stroke(cr);
+}
+
+// A smaller triangle inside gives the face its second tone, and the grain of the material lies
+// over both tones.
+void triangle(cairo_t* cr, bool left, Finish m) {
+  triangle_path(cr, left);
+  fill_stroke(cr, m.fill, pal::ink, 0.5);
   if (left)
     poly(cr, {{-4.2, -2.6}, {-4.2, 4.2}, {2.6, 4.2}});
   else
     poly(cr, {{0, -3}, {3.6, 4.2}, {-3.6, 4.2}});
-  set(cr, shade(c, 1.15), 0.6);
+  set(cr, shade(m.fill, 1.15), 0.6);
   cairo_fill(cr);
+  if (m.pattern == 3) {
+    triangle_rivets(cr, left, m);
+  } else {
+    // The other patterns cover the whole square, so the clip cuts them off at the slopes.
+    cairo_save(cr);
+    triangle_path(cr, left);
+    cairo_clip(cr);
+    grain_lines(cr, m);
+    cairo_restore(cr);
+  }
+  // The grain may run over the inner half of the outline, so the outline is stroked again. Round
+  // joins keep the sharp corners inside the drawing's box.
+  triangle_path(cr, left);
+  set(cr, pal::ink);
+  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
 }
 
 // Kinds 1 to 5 have their own case and everything else becomes the barrel, which is how
@@ -252,7 +309,8 @@
   framed(lib, "Symbol1_exp", box10, boxes);
 
   // Balls: frame 1 the hidden static one, then stone, wood, football, iron, beach ball;
-  // frames 7 and 8 carry a face `hlava` (its frame 1 calm, 2 frightened).
+  // frames 7 and 8 carry a face `hlava` (its frame 1 calm, 2 frightened). Stone is cracked and
+  // flecked and wood shows its rings, so that neither passes for another ball.
   {
     // Drawn about the same origin as the balls, so it needs no offset to sit in the middle of one.
     framed(lib, "hlava_kruh_mc", box10,
@@ -274,8 +332,8 @@
               ellipse(cr, 0, 2, 1, 1.2), cairo_fill(cr);
             }});
     std::vector<Paint> balls = {[](cairo_t* cr) { ball(cr, hex(0x8d8f93), 0); },
-                                [](cairo_t* cr) { ball(cr, hex(0x9c9486), 0); },
-                                [](cairo_t* cr) { ball(cr, hex(0xb9864c), 1); },
+                                [](cairo_t* cr) { ball(cr, hex(0x9c9486), 4); },
+                                [](cairo_t* cr) { ball(cr, hex(0xb9864c), 5); },
                                 [](cairo_t* cr) { ball(cr, hex(0xf2efe6), 1); },
                                 [](cairo_t* cr) { ball(cr, hex(0x34383d), 3); },
                                 [](cairo_t* cr) { ball(cr, hex(0xe25a4a), 2); },
@@ -299,13 +357,17 @@
   for (int k = 1; k <= 6; ++k) appliances.push_back([k](cairo_t* cr) { appliance(cr, k); });
   framed(lib, "spotrebic_mc", box10, appliances);
 
-  // Both triangle symbols are built from this one list, so a given frame has the same colour in
-  // either shape.
-  const Rgb tri[] = {hex(0xb07f4a), hex(0x9c9486), hex(0x7b868c), hex(0xdccb66)};
+  // Both triangle symbols are built from this one list, so a given frame has the same material in
+  // either shape: wood, stone, iron, straw. The last three are finishes that also occur in `mats`;
+  // the grain of the wood lies between those of the two planked boxes there.
+  const Finish tri[] = {{hex(0xb07f4a), hex(0x74502a), 1},
+                        {hex(0x9c9486), hex(0x5f584d), 2},
+                        {hex(0x7b868c), hex(0x3d464b), 3},
+                        {hex(0xdccb66), hex(0xa68f35), 4}};
   std::vector<Paint> t1, t2;
-  for (Rgb c : tri) {
-    t1.push_back([c](cairo_t* cr) { triangle(cr, false, c); });
-    t2.push_back([c](cairo_t* cr) { triangle(cr, true, c); });
+  for (Finish m : tri) {
+    t1.push_back([m](cairo_t* cr) { triangle(cr, false, m); });
+    t2.push_back([m](cairo_t* cr) { triangle(cr, true, m); });
   }
   framed(lib, "trojuholnik_exp", box10, t1);
   framed(lib, "trojuholnik_lavy_exp", box10, t2);
